Some rows go missing for a town whose lots are written right after it (大島町, beside 大島町中央地区, 大島町黒瀬…). The rows gathered for it should be those of every town in its municipality whose name goes on from its own. Today, a longer-named town that is itself recorded as having named sub-areas with other postal codes contributes no rows at all. If it is the only such town, the shorter one is not recorded either. Each of these longer-named towns should contribute its rows, in table order, so that the lookup does not silently lose possible postal codes. What is recorded for sub-area towns should stay as it is.

`add_sub_area_towns` groups the row ids of each town in a map called `towns`, keyed by municipality and town name, and uses that map twice. The first pass records towns whose own row stands beside named sub-areas with other codes, in `sub_area_towns`. The second pass takes each row with `block_numbers_follow`, collects the rows of the towns whose names continue its town name, and records them in `towns_going_on`.

The two passes interfere with each other. When the first pass records a town, it calls `parts.sub_area_towns.emplace(*own, std::move(ids))`, where `ids` is a reference into the map. The key stays in `towns`, but its vector is left empty. The second pass still finds that key, the prefix test succeeds, and the `insert` appends an empty range. Nothing signals that anything was lost.

Suppose 大島町 has a `block_numbers_follow` row with id 10, 大島町黒瀬 has ids 11, 12 and 13 and qualifies as a sub-area town, and 大島町中央地区 has only id 14. At present the first pass moves {11, 12, 13} out of the map, so the second pass gathers just {14} for row 10. With the vectors left intact it gathers {11, 12, 13, 14}. If 大島町中央地区 did not exist, the present result would be an empty `going_on`, the `continue` would be taken, and `going_on_rows[10]` would stay false. The lookup would then treat row 10 as an ordinary row, although three candidate rows exist.

The smallest remedy is to drop the `std::move`. Swapping the passes would also work, but it would leave correctness resting on an order that nothing in the code expresses, and a later change could break it again. I prefer to build the map once in a helper, `rows_by_town`, and hold it as a `const` local. Both passes then only read it, and `sub_area_towns` receives its own copy of the ids. The copies are limited to towns that pass the sub-area test, and each is a short list of 32-bit ids, so I accept the cost at build time.

The second pass deserves a rewrite as well. It walks the whole map for every `block_numbers_follow` row and compares municipality, length and prefix for each town in the table. The map is ordered by municipality and then by town name, and names that share a prefix are contiguous in that order. A helper, `rows_going_on`, can therefore start at `upper_bound` of the municipality and town, and stop at the first key from another municipality or without the prefix. This also puts the rule for what counts as a continuing name in one place, separate from the recording.

Starting at `upper_bound` rather than `lower_bound` matters, because it skips the town's own key. The present code excludes that key with `key.second.size() > town.size()`. Any later key in the same municipality that starts with `town` is necessarily longer, so the explicit length comparison is no longer needed. An empty town name would still match every town in the municipality, as it does now.

The final sort has to remain. Map order is by name, whereas `towns_going_on` is documented as row ids in the form of `RowIds`, which means table order. Each town's ids are already ascending, but 大島町黒瀬 and 大島町中央地区 may come in a different order by name than in the table. No id can appear twice, since each row belongs to exactly one town key, so there is nothing to deduplicate.

The recorded contents of `sub_area_towns` do not change: the same ids go in under the same key, copied instead of moved. The grouping also keeps its rules, skipping rows with an empty town area or with "*". The only visible difference is in `towns_going_on` and `going_on_rows`, which gain the rows that were being dropped. Addresses that reach such a town can therefore probably be answered with more candidates than before, which is the intended outcome. The comment above the second pass should say that the sub-area rows of the longer-named towns are included.

A test should build a small table with a `block_numbers_follow` row beside one longer-named town that has named sub-areas with other codes and one that has none, then check that `towns_going_on` returns the rows of both in table order. A second case should have only the town with sub-areas, to pin down that the row is marked at all. It is also worth asserting that `sub_area_town` still returns the full list for that town, and that a town with the same prefix in another municipality stays out.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavoru_engine/address/address_build_stages.h"
 #include "tavoru_engine/text/unicode.h"
@@ -27,18 +29,40 @@
   return true;
 }
 
+// The rows of each town in table order, by municipality and town name. The order of the keys
+// puts the towns of a municipality whose names go on from a name right after that name.
+using TownKey = std::pair<std::string_view, std::string_view>;
+using TownRows = std::map<TownKey, RowIds>;
+
+TownRows rows_by_town(const BaseRows& base_rows, const std::vector<AddressRow>& rows) {
+  TownRows towns;
+  for (std::uint32_t id = 0; id < base_rows.size(); ++id) {
+    const std::string_view town = base_rows[id].town_area;
+    if (town.empty() || town == "*") continue;
+    towns[{rows[id].pref_city, town}].push_back(id);
+  }
+  return towns;
+}
+
+// The rows of the municipality's towns whose names go on from town (大島町黒瀬 from 大島町),
+// in table order; the rows of town itself are not among them.
+RowIds rows_going_on(const TownRows& towns, std::string_view pref_city, std::string_view town) {
+  RowIds going_on;
+  for (auto it = towns.upper_bound({pref_city, town}); it != towns.end(); ++it) {
+    const auto& [key, ids] = *it;
+    if (key.first != pref_city || !key.second.starts_with(town)) break;
+    going_on.insert(going_on.end(), ids.begin(), ids.end());
+  }
+  std::sort(going_on.begin(), going_on.end());
+  return going_on;
+}
+
 }  // namespace
 
 void add_sub_area_towns(const BaseRows& base_rows, AddressIndex::Parts& parts) {
-  // The rows of each town, by municipality and town name, in table order.
-  std::map<std::pair<std::string_view, std::string_view>, RowIds> towns;
-  for (std::uint32_t id = 0; id < base_rows.size(); ++id) {
-    const BaseRow& row = base_rows[id];
-    if (row.town_area.empty() || row.town_area == "*") continue;
-    towns[{parts.rows[id].pref_city, row.town_area}].push_back(id);
-  }
+  const TownRows towns = rows_by_town(base_rows, parts.rows);
   parts.sub_area_own_rows.assign(base_rows.size(), false);
-  for (auto& [town, ids] : towns) {
+  for (const auto& [town, ids] : towns) {
     if (ids.size() < 2) continue;
     std::optional<std::uint32_t> own;
     bool all_named = true;
@@ -55,21 +79,15 @@
     for (const std::uint32_t id : ids) other_code |= base_rows[id].zipcode != base_rows[*own].zipcode;
     if (!other_code) continue;
     parts.sub_area_own_rows[*own] = true;
-    parts.sub_area_towns.emplace(*own, std::move(ids));
+    // A copy: the same rows may also belong to a town whose name goes on from another, below.
+    parts.sub_area_towns.emplace(*own, ids);
   }
-  // A town whose lots are written right after it, beside towns whose names go on from it: the
-  // few such rows are looked for across their municipality.
+  // A town whose lots are written right after it, beside towns whose names go on from it: every
+  // row of those towns is kept, the rows of their named sub-areas included.
   parts.going_on_rows.assign(base_rows.size(), false);
   for (std::uint32_t id = 0; id < base_rows.size(); ++id) {
     if (!base_rows[id].block_numbers_follow) continue;
-    const std::string_view town = base_rows[id].town_area;
-    RowIds going_on;
-    for (const auto& [key, ids] : towns) {
-      if (key.first == parts.rows[id].pref_city && key.second.size() > town.size() && key.second.starts_with(town)) {
-        going_on.insert(going_on.end(), ids.begin(), ids.end());
-      }
-    }
-    std::sort(going_on.begin(), going_on.end());
+    RowIds going_on = rows_going_on(towns, parts.rows[id].pref_city, base_rows[id].town_area);
     if (going_on.empty()) continue;
     parts.going_on_rows[id] = true;
     parts.towns_going_on.emplace(id, std::move(going_on));
